When an extract is split into numbered parts for Excel and an earlier split run under the same name wrote more parts, the surplus parts stay in the folder and the run says nothing about them. Someone who then gathers the parts mixes old records with new ones. When a run moves on from a split extract or finishes, the record count list should name the older parts whose numbers follow directly on the last one written. Those files must stay untouched, and a file that the run reads as a source must not be reported as an older part.

A split extract is written as a sequence of part files, and `partNumber_` holds the number of the part being written. When an iteration turns to a different extract, `RunIteration` sets `partNumber_` back to 1 and carries on. At the end of the run, `EndRun` only hands the totals to `RunEnded`. Neither place looks at what else lies beside the parts, so files with higher numbers from an earlier, larger run go unmentioned.

This matters because the parts are meant to be taken together. If the conditions were tightened between two runs, the new extract needs fewer parts, and the first surplus file has exactly the name that the next part would have had. The list names each part as it is begun, but nothing in it tells the user that older parts lie after the last one.

I want to report these files, not delete them. They may hold the only copy of an earlier result, and a file that merely has a matching name may never have been an extract at all. A line in the record count list gives the user what they need and cannot lose anything. I also leave `excelNotices_` alone, because those notices are about extracts that Excel cannot open whole, and this is a different matter.

The timing needs care. `NoteExcelLimits` can speak as soon as its limits are passed, but a check after every source file would be premature here: the next file of a series may add to the same extract and replace part 4 a moment later. The last part number is settled at only two points, when an iteration leaves the extract for another one and when the run ends. So I call the check just before `partNumber_` becomes 1, while `partBase_` still has to hold the previous name, and again at the start of `EndRun`, before the totals are handed over.

Both calls can go through one member, `NoteOlderParts`, which returns at once when `partNumber_` is 0. That covers the first iteration, when no part exists yet, as well as a series that ends before any file is processed. It should also cover runs that do not split, since the number is only advanced for split extracts. Without this guard the search would start from an empty base name.

The search asks for the name after the last part, then the next one, and stops at the first name that is not a regular file. An earlier run numbers its parts consecutively, so its surplus forms one unbroken stretch unless somebody has removed a file from the middle. Scanning the whole folder would also find parts beyond such a gap, but it would need rules for parsing names and would cost more in large folders. I accept the simpler rule, and the comment on the search says that it ends at a gap.

A source file may happen to have a part's name. Suppose the run reads `out_002.csv` and writes the split extract `out.csv`, which fits in one part. The file after `out_001.csv` exists, but it is the run's own input, and calling it an older part would invite the user to delete it. `sources_.Contains` recognises files already read, and `IsLaterSourceOfRange` recognises members of the entered range that are still to come. The search ends at such a file, so this example gives no notice.

For the ordinary case, take an extract `out.csv` for which an earlier run left five parts, while the present run writes three. Under the present lines `partNumber_` is 3 at the end, `EndRun` reports the totals, and `out_004.csv` and `out_005.csv` are never mentioned. With the new lines the search finds 4 and 5, stops at the missing 6, and the list gets "以前の分割ファイルが残っています：out_004.csv から out_005.csv まで" before the totals. If only `out_004.csv` is left over, the line ends with that single name.

The text has to be code page 932, so I build it with `Sj` and use only common characters, because `Sj` ends the program on a text that it cannot convert. The run's other texts are declared in `RunMessages.h`, and this one could move there later; for now a small helper beside `PartName` keeps the change in one file. A cancelled run still passes through the end steps and should get the notice too, which is useful because it is likely to have written fewer parts. A run that fails shows its error and does not reach `EndRun`, so it gives no closing notice for its current extract.

Tests can set a small `partLines` and place extra part files in the folder beforehand. They should pin down the line for several leftovers and for one, its absence when there are none, and its absence when the next name belongs to a source. They should also check that the leftover files keep their bytes, and that a series adding to one extract gets one notice at the end, based on the final part number. Any existing test that compares the whole list after two split runs in one folder still has to be checked.

@@ -143,6 +143,14 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// The line of the record count list about parts of an earlier extract that
+// still lie after the last part written: `first` to `last` (code page 932).
+std::string OlderPartsNotice(const std::string& first, const std::string& last) {
+  const std::string label = Sj("以前の分割ファイルが残っています：");
+  if (first == last) return label + first;
+  return label + first + Sj(" から ") + last + Sj(" まで");
+}
+
 // A text as one CSV item: as it stands, or in double quotes (each of its
 // own doubled) when it holds a comma or a double quote.
 std::string CsvItem(const std::string& text) {
@@ -223,6 +231,12 @@
   FileOutput OutputOf(const std::string& sourceName) const;
   // Tells, once per extract, when Excel cannot open it whole.
   void NoteExcelLimits(const std::string& extractShown);
+  // The number of the last older part that follows on the part written last,
+  // without a gap; the number of the part written last when there is none.
+  int LastOlderPart();
+  // Tells, once a split extract has its last part, which parts of an earlier
+  // run still lie after it. They are left as they are.
+  void NoteOlderParts();
   // The parts of an extract split for Excel.
   std::int64_t Room() const override { return partRecordsMost_ - partRecords_; }
   std::variant<LineWriter*, IoError> NextPart(std::string_view heading) override;
@@ -446,6 +460,7 @@
     // The part being written when this file adds to the same extract, the
     // first part of a new one otherwise.
     if (!extract_ || !extract_->IsTarget(platform::PathFromUtf8(PartName(extractName, partNumber_)))) {
+      NoteOlderParts();  // of the extract that the run leaves, if any
       partNumber_ = 1;
       partRecords_ = 0;
     } else if (partRecords_ >= partRecordsMost_) {
@@ -624,6 +639,27 @@
   return &extractWriter_;
 }
 
+int SeriesRun::LastOlderPart() {
+  int last = partNumber_;
+  for (;;) {
+    const std::string name = PartName(partBase_, last + 1);
+    const fs::path path = platform::PathFromUtf8(name);
+    if (platform::KindOf(path) != platform::FileKind::Regular) return last;
+    // A file that the run reads only happens to have the name of a part.
+    const FileIdentity identity = extractIdentities_.Of(path);
+    if (sources_.Contains(identity) || IsLaterSourceOfRange(name, identity)) return last;
+    ++last;
+  }
+}
+
+void SeriesRun::NoteOlderParts() {
+  if (partNumber_ == 0) return;  // no part was begun
+  const int last = LastOlderPart();
+  if (last == partNumber_) return;
+  windows_.ListLine(OlderPartsNotice(Utf8ToCp932ForDisplay(PartName(partBase_, partNumber_ + 1)),
+                                     Utf8ToCp932ForDisplay(PartName(partBase_, last))));
+}
+
 void SeriesRun::NoteExcelLimits(const std::string& extractShown) {
   if (excelNoticeGiven_ || extractLines_ == 0) return;
   // Parts never pass Excel's rows.
@@ -636,6 +672,7 @@
 }
 
 void SeriesRun::EndRun() {
+  NoteOlderParts();
   windows_.RunEnded(RunTotals{record_.sourceTotal, record_.extractTotal, windows_.TimeOfDay(),
                               std::move(endedAtMark_), std::move(excelNotices_)});
 }
